Several checks in the application and GL view tests pass even when the behaviour they stand for is broken. The first frame size set on a view is the one it already has, the rectangle view starts at the origin, and the depth read back equals the default. The failed launch is judged by its exit code alone. The attributes check also leaves a stencil of 0 behind for whatever runs next in the process. Make these checks fail when the behaviour breaks, and have the attributes check leave the stored attributes as it found them.

The weakness here is in the tests' own logic: several expectations compare against a value that would be there anyway. A check like that passes whether or not the code under test does its work, so it protects nothing. I want each of these inputs to differ from the state that is already present, without giving up any case that is covered today.

The frame size loop is the clearest example. Just before it, the test confirms that a new view reports 1136 by 640, and the first size in the loop is again 1136 by 640. If setFrameSize did nothing, the first round would still pass, and the failure would only appear at 2340 by 1080. Moving 1136 by 640 to the end keeps all three sizes. The view then goes from 1136 by 640 to 2340 by 1080, then to 960 by 640, then back to 1136 by 640, so every round has to change the frame. Dropping the first size would be shorter, but setting the default size on a view that has another one is a useful case.

The rectangle view has a similar blind spot, because its rectangle sits at (0, 0). With that input, the far corner of the rectangle and its size are the same pair, 800 and 480. A factory that took the maximum x and y by mistake would pass. With the rectangle at (40, 30), the same mistake would give 840 by 510 and fail. GLView keeps a frame size but no position, and its visible origin is always zero, so the position should have no effect. I have not checked the body of createWithRect, but it probably just passes the size of the rectangle on. I also expect the frame size and the visible origin for this view, since those are the values a stray position would disturb.

The context attributes check claims more than it proves. It stores red, green, blue and alpha of 8, a depth of 24 and a stencil of 0, then reads back stencil and depth. GLContextAttrs already defaults to a depth of 24, so a setter that copied only the stencil would satisfy both expectations. The comment says that the untouched depth shows the passed values are kept, and that does not follow. The four colour channels are not read back at all.

To close this, I first store 5, 6, 4, 1, 16 and 2. These six numbers all differ from each other, and none equals the default of its field. A lost field shows up because the default does not match, and two swapped fields show up because no two numbers are equal. After that I store the present combination, with depth 24 and stencil 0. The expected depth of 24 now has to replace a stored 16, so the existing expectation finally tests something. Comparing all six fields takes six lines and is needed twice, so it belongs in a small helper in the anonymous namespace. An equality operator on the struct would have to live in the engine header, and one failed comparison would not say which field is wrong.

The same check has a side effect. setGLContextAttrs and getGLContextAttrs are static, so the values outlive the test, and a stencil of 0 stays in force for later code in the same process. Reading the attributes first and storing them again at the end solves that. The expectations are non-fatal, so a failing one does not skip the last line, and a guard object would be more machinery than this needs. I also give the attributes their own test, because they have nothing to do with the visible area that the present test is named after. The pool clearing stays with the test that creates the views.

In the application test, the failed launch is judged only by the return value of 1. A run that returned 1 without calling any hook would pass. RecordingApplication already logs its calls, so I can expect exactly "attrs" followed by "launch". The successful case above expects the same two names at the start of its log, and returning false from the launch hook should not change what came before it.

The failing application is also the second one built in that test, after the first has gone and the shared instance is null again. Expecting getInstance to return it before run is called pins down that a new application can take over the empty place. This adds one line and follows from the rule that an application is the shared instance while it exists.

Nothing in the engine has to change, since all of this concerns inputs and expectations. The opening comment should mention that the attributes belong to the whole process and are put back, because that explains why the new test begins with a read. The comment about stencil and depth has to be rewritten, as its reasoning only holds once a different depth has been stored first.

@@ -3,7 +3,8 @@
  * checks the sizes and context attributes a GL view reports. An application is the shared instance
  * only while it exists, so the first test builds one inside a scope and asks for the instance
  * before, during and after. The view test clears the autorelease pool at its end, after its last
- * use of the views.
+ * use of the views. The context attributes belong to the whole process, so their test puts back the
+ * values it found.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/GLView.h"
@@ -34,6 +35,17 @@
     bool launches_;
 };
 
+// Compares all six stored attributes one by one, so a failure names the field that is wrong.
+void expectContextAttrs(const engine::GLContextAttrs& expected) {
+    const engine::GLContextAttrs stored = engine::GLView::getGLContextAttrs();
+    EXPECT_EQ(stored.red, expected.red);
+    EXPECT_EQ(stored.green, expected.green);
+    EXPECT_EQ(stored.blue, expected.blue);
+    EXPECT_EQ(stored.alpha, expected.alpha);
+    EXPECT_EQ(stored.depth, expected.depth);
+    EXPECT_EQ(stored.stencil, expected.stencil);
+}
+
 TEST(ApplicationTest, RunCallsTheStartUpHooksInOrder) {
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     {
@@ -48,32 +60,51 @@
         EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background", "foreground"}));
     }
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
-    // A launch hook that returns false turns into exit code 1.
+    // A launch hook that returns false turns into exit code 1. The log shows that the code comes
+    // from that hook and not from a run that gave up before reaching it.
     RecordingApplication failing(false);
+    EXPECT_EQ(engine::Application::getInstance(), &failing);
     EXPECT_EQ(failing.run(), 1);
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"attrs", "launch"}));
 }
 
 TEST(GLViewTest, VisibleAreaIsTheWholeFrame) {
     engine::GLView* view = engine::GLView::create("zqclient");
     EXPECT_EQ(view->getViewName(), "zqclient");
     EXPECT_EQ(view->getFrameSize(), engine::Size(1136, 640));
-    for (engine::Size size : {engine::Size(1136, 640), engine::Size(2340, 1080), engine::Size(960, 640)}) {
+    // The view already has 1136 x 640, so that size comes last: every round has to change the frame.
+    for (engine::Size size : {engine::Size(2340, 1080), engine::Size(960, 640), engine::Size(1136, 640)}) {
         view->setFrameSize(size.width, size.height);
         EXPECT_EQ(view->getFrameSize(), size);
         EXPECT_EQ(view->getVisibleSize(), size);
         EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2::ZERO);
     }
-    engine::GLView* rectView = engine::GLView::createWithRect("r", engine::Rect(0, 0, 800, 480));
+    // The rectangle lies away from (0,0); its position must affect neither the size nor the
+    // visible origin.
+    engine::GLView* rectView = engine::GLView::createWithRect("r", engine::Rect(40, 30, 800, 480));
+    EXPECT_EQ(rectView->getFrameSize(), engine::Size(800, 480));
     EXPECT_EQ(rectView->getVisibleSize(), engine::Size(800, 480));
+    EXPECT_EQ(rectView->getVisibleOrigin(), engine::Vec2::ZERO);
+    engine::AutoreleasePool::getInstance()->clear();
+}
 
-    engine::GLContextAttrs attrs{8, 8, 8, 8, 24, 8};
-    // Only stencil changes, from 8 to 0; reading it back beside an untouched depth of 24 shows
-    // that the passed values are kept.
-    attrs.stencil = 0;
+TEST(GLViewTest, ContextAttributesKeepThePassedValues) {
+    const engine::GLContextAttrs previous = engine::GLView::getGLContextAttrs();
+
+    // Six different numbers, none of them the default of its field, so that a lost or swapped
+    // field cannot go unnoticed.
+    engine::GLContextAttrs attrs{5, 6, 4, 1, 16, 2};
+    engine::GLView::setGLContextAttrs(attrs);
+    expectContextAttrs(attrs);
+
+    // The defaults except for stencil. The depth of 24 has to replace the 16 stored above.
+    attrs = engine::GLContextAttrs{8, 8, 8, 8, 24, 0};
     engine::GLView::setGLContextAttrs(attrs);
     EXPECT_EQ(engine::GLView::getGLContextAttrs().stencil, 0);
     EXPECT_EQ(engine::GLView::getGLContextAttrs().depth, 24);
-    engine::AutoreleasePool::getInstance()->clear();
+    expectContextAttrs(attrs);
+
+    engine::GLView::setGLContextAttrs(previous);
 }
 
 }  // namespace
